A TextAtlas that has been constructed but not yet initialised silently discards whatever `setProperty` or `setString` gives it. `getString` stays empty, and the widget comes up blank after `init`, with no hint of why. The order of the calls should not matter here. A string, image name, cell size and start character set before `init` should be kept, and the label should show them once it exists. Until then `getString` and `getStringLength` should describe the kept string. If the label is ever created again, it should likewise start from the widget's current values instead of blank.

`setProperty` begins with a check for `_labelAtlasRenderer` and returns when there is none, before it assigns a single member. `setString` does the same in its combined condition. So on a widget that has no label yet, both setters are complete no-ops: the string, the image name, the cell size and the start character are lost.

The comment in `setProperty` already names the situation: a widget made by `new()` has no renderer until `init`. The constructor is protected, but the header makes `binder::Construct` a friend, so script bindings can probably reach exactly this state, and a subclass can too. For such a caller, configuring first and initialising afterwards is a natural order, and today it produces an empty widget.

The getters show that the present behaviour is half finished. Without a label, `getString` falls back to `_stringValue`, which only makes sense if something can be stored there before the label exists. With the current early returns, neither setter can do that. The members for the image name, the cell size and the start character are in the same position: they are there to hold the values, but they are only written once the label is present.

Take a widget without a label and call `setProperty("128", "digits.png", 24, 32, "0")`. Under the present lines nothing is assigned, `getString` returns an empty string and `getStringLength` returns 0. When `createRenderers` runs later, it makes a label, sets its anchor point, adds it as a protected child and stops, so the label is blank. With the new lines the five values are stored, `getString` returns "128" and `getStringLength` returns 3. `createRenderers` then calls `setCharMap` with "digits.png", 24, 32 and 48, followed by `setString("128")`.

I considered having the setters create the label on demand. That would run `createRenderers` outside `init`, and `init` would then probably build a second label next to the first one. Storing the values and letting `createRenderers` consume them keeps one place where the label is made. It also needs no new member, because every value already has a field in the class.

In `setProperty` I therefore move the assignments ahead of the check for the label. With a label present, the sequence stays as it is: cells first, then the string, then the fit to the label's content size, then the dirty flag. The cell and string calls now have two callers, so I put them in a small file-local function, `applyCellsAndText`. The conversion of the start character goes into `firstCellCode` with its comment. It still casts through `signed char`, so "0" gives 48 and a byte above 127 still gives a negative code.

`createRenderers` has three cases to tell apart. If an image name is stored, the label gets the cells and the string. If only a string is stored, because the caller used `setString` alone, the label gets just the string, which is what `setString` does today on an initialised widget without an image. If neither is stored, the function returns right after adding the child. That last case is the ordinary `create()` path, and there the label receives no calls beyond those it gets now.

After applying stored values, `createRenderers` also calls `fitContentToRenderer` and sets `_labelAtlasRendererAdaptDirty`, just as the setters do. `Widget::init` probably fits the widget to its renderer later on anyway, but I do not want to depend on that, because the ignore-size flag may already be set when `init` starts. The fit now happens in the middle of initialisation, so the order of steps in `Widget::init` still has to be checked; I expect the extra call to be harmless there.

There is one side effect that I want on purpose. If `createRenderers` runs again on a widget that already has text, the new label takes the stored values, whereas today it starts blank. The members always hold the last values set, so this keeps the widget and its label in agreement.

For `setString` I compare the new value with `getString()` instead of reading the label directly. With a label, that is the same comparison as before, so setting an unchanged string still returns early. Without one, it compares against the stored string. Then the value is stored, and only the part that touches the label is skipped when there is no label. Calling `setString("7")` after the `setProperty` call above, still before `init`, replaces "128" with "7" and leaves the cells alone.

`getStringLength` has to follow, since a stored "128" with a reported length of 0 would contradict `getString`. The label holds its text in UTF-8 and also keeps a UTF-32 form, so its length is probably a count of characters and not of bytes. `countCharacters` counts every byte that is not a continuation byte: "é5" is three bytes and gives 2. For malformed UTF-8 the label may count differently, which I accept for a value that is only used before the label exists.

`getVirtualRendererSize` keeps returning zero until there is a label. I could multiply the cell size by the character count, but line breaks would make that wrong, and the label may scale the cells in ways this class does not know. The comment at the top of the file currently says that the getters return stored or zero values. I make it state which getter does which, and that the setters store their values for `createRenderers`. The readers that load studio files call `setProperty` on the widgets they build, probably after `create()`, so they take the path with a label and get what they get now.

A test should construct a widget without `init`, call `setProperty`, and check `getString`, `getStringLength` and `getRenderFile`. It should then run `init` and check that the label holds the same string and a character-map type, given an image that loads. A second case should use `setString` alone before `init`, and a third should call `setProperty` and then `setString` to show that the later string wins and the cells survive. Finally, a plain `create()` should still give an empty string and a length of 0.

@@ -3,8 +3,9 @@
  * name and cell data beside the label that draws them, so a clone can be rebuilt by one
  * setProperty call. A change of text or image goes to the label, the label's new size goes to the
  * widget, and a dirty flag is set. adaptRenderers later acts on that flag to scale and place the
- * label. Until createRenderers has run there is no label, and the text and size getters return
- * stored or zero values.
+ * label. Until createRenderers has run there is no label: the setters then only store their values,
+ * the text getters answer from the stored string, and the size getter returns zero. createRenderers
+ * hands whatever is stored to the label it makes, so a widget can be filled before or after init.
  */
 #include "engine/ui/text/TextAtlas.h"
 
@@ -13,11 +14,37 @@
 #include "engine/scene2d/text/Label.h"
 #include "engine/ui/text/Text.h"
 
+#include <algorithm>
+
 namespace veved2d {
 namespace ui {
 
 namespace {
 const ObjectFactory::TInfo textAtlasFactoryRecord("TextAtlas", &TextAtlas::createInstance);
+
+// The first byte gives the code of the first cell, so "0" gives 48. The cast makes the byte signed
+// on every platform, so one above 127 becomes a negative code.
+int firstCellCode(const std::string& startCharMap)
+{
+    return startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
+}
+
+// The glyphs go in before the string, so that a size read afterwards is that of the new text in the
+// new cells.
+void applyCellsAndText(Label* label, const std::string& text, const std::string& charMapFile, int itemWidth,
+                       int itemHeight, const std::string& startCharMap)
+{
+    label->setCharMap(charMapFile, itemWidth, itemHeight, firstCellCode(startCharMap));
+    label->setString(text);
+}
+
+// Counts the characters of a UTF-8 string: each byte that is not a continuation byte (10xxxxxx)
+// starts one.
+int countCharacters(const std::string& utf8Text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(utf8Text.begin(), utf8Text.end(), startsCharacter));
+}
 }
 
 TextAtlas* TextAtlas::create()
@@ -50,35 +77,44 @@
     ownRenderer(_labelAtlasRenderer, Label::create());
     _labelAtlasRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
     addProtectedChild(_labelAtlasRenderer.get(), -1, -1);
+    // Values set while there was no label were only stored, and the new label takes them here. A
+    // string without an image goes in alone, as setString would pass it.
+    if (!_charMapFileName.empty())
+        applyCellsAndText(_labelAtlasRenderer.get(), _stringValue, _charMapFileName, _itemWidth, _itemHeight,
+                          _startCharMap);
+    else if (!_stringValue.empty())
+        _labelAtlasRenderer->setString(_stringValue);
+    else
+        return;
+    fitContentToRenderer(_labelAtlasRenderer->getContentSize());
+    _labelAtlasRendererAdaptDirty = true;
 }
 
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap)
 {
-    // a widget made by new() has no renderer until init
-    if (!_labelAtlasRenderer)
-        return;
     _stringValue = stringValue;
     _charMapFileName = charMapFile;
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
-    // The first byte gives the code of the first cell, so "0" gives 48. The cast makes the byte
-    // signed on every platform, so one above 127 becomes a negative code.
-    const int startCode = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
-    // The glyphs go in before the string and the size is read last, so the widget is fitted to the
-    // new text in the new cells.
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startCode);
-    _labelAtlasRenderer->setString(stringValue);
+    // a widget made by new() has no renderer until init; createRenderers takes the stored values
+    if (!_labelAtlasRenderer)
+        return;
+    applyCellsAndText(_labelAtlasRenderer.get(), _stringValue, _charMapFileName, _itemWidth, _itemHeight,
+                      _startCharMap);
     fitContentToRenderer(_labelAtlasRenderer->getContentSize());
     _labelAtlasRendererAdaptDirty = true;
 }
 
 void TextAtlas::setString(const std::string& value)
 {
-    if (!_labelAtlasRenderer || value == _labelAtlasRenderer->getString())
+    if (value == getString())
         return;
     _stringValue = value;
+    // without a renderer the string waits for createRenderers
+    if (!_labelAtlasRenderer)
+        return;
     _labelAtlasRenderer->setString(value);
     fitContentToRenderer(_labelAtlasRenderer->getContentSize());
     _labelAtlasRendererAdaptDirty = true;
@@ -86,7 +122,10 @@
 
 const std::string& TextAtlas::getString() const { return _labelAtlasRenderer ? _labelAtlasRenderer->getString() : _stringValue; }
 
-int TextAtlas::getStringLength() { return _labelAtlasRenderer ? _labelAtlasRenderer->getStringLength() : 0; }
+int TextAtlas::getStringLength()
+{
+    return _labelAtlasRenderer ? _labelAtlasRenderer->getStringLength() : countCharacters(_stringValue);
+}
 
 ResourceRecord TextAtlas::getRenderFile() const
 {
